The S/N table tests measure undithered quantisation only, although the table also accepts dither in units of the step height. A table that ignored or misscaled its dither would pass. The tests should also build the table with triangular dither and hold it to what theory predicts: an effective error of half a step, and an S/N 4.77 dB below the uniform theory from 2 to 24 bits. They should also check that dither leaves the overdrive marks of the signal unchanged. The dither must repeat on every run, and the present checks stay as they are.

TableOf forms the unlimited series for one second and then calls MakeSnTable with an empty last argument. That argument is unitDither, so every table that TableOf returns is an undithered one. MakeSnTable declares the parameter with the same meaning as in QuantiseSeries: the values are in units of dU and are added before rounding. If the table dropped the dither, or added it in volts, no table built through TableOf would show it.

Triangular dither is the useful case because its result is known at any resolution. When the dither is the difference of two independent uniform values, each one step wide, the mean square of the total error is dU squared over 4 for every signal value, provided nothing is clipped. Uq eff is therefore dU / 2, and the S/N lies 10 lg 3, or 4.77 dB, below the uniform theory. Rectangular dither is simpler to make, but its error still depends on where the signal lies between two steps, so it has no such fixed figure at two or three bits. All-zero dither would only show that nothing changes, which a table that ignores its dither also satisfies.

The smallest way in is a second parameter of TableOf that defaults to an empty vector. An empty vector converts to the same empty span as before, so the calls with only a model get the same table. The dither itself comes from std::mt19937 with its default seed. I take the raw 32-bit outputs and divide their difference by 2^32 instead of using std::uniform_real_distribution, because the standard fixes the generator's sequence but not the distribution's algorithm. The two draws are separate statements, so their order is fixed as well. The series has samples 0 to 10000, so the dither needs kFigureSampleCount + 1 values.

The signal has to be chosen so that one step of dither never pushes a rounded value past a limit, since clipping would spoil the constant error. At two bits with U max = 12 V the step is 6 V and the range runs from -6 V to 12 V. A sine of 5 V about 3 V runs from -2 V to 8 V. With dither it stays between -8 V and 14 V, and these round to -6 V and 12 V, which are still inside. At more bits the step is smaller and the lower limit moves down, so the same signal serves all rows and one table covers them.

Take a sample of 8 V at two bits. Without dither, 8 / 6 rounds to 1, the quantised value is 6 V and the error is 2 V. With a unit dither of 0.5 the value to be rounded is 11 V, the result is 12 V, and the error against the undithered sample is -4 V. Over the whole second, the uniform theory for this signal gives 8.55 dB. The undithered sine gives about 9.52 dB, a departure of +0.97 dB, while the dithered one should give about 3.78 dB.

I want the undithered departure checked beside the dithered rows, because it shows that at two bits the sine alone does not follow the uniform theory. Its mean square error is 21.5 - 60 / pi, about 2.401 V squared against 3 for a uniform error, so 0.967 dB with a tolerance of 0.01 is safe.

The dithered figures are means over random values, so they need a wider tolerance. The mean of 10 001 squared errors scatters by roughly one per cent, about 0.05 dB. A tolerance of 0.3 dB leaves ample room and still separates triangular dither from rectangular dither, which would lie 1.76 dB away, and from no dither at all. For uqEff / dU I allow 0.02 about 0.5, which is nearly the same margin.

Overdrive deserves its own check. SnRow defines the mark by samples that lie outside the range, and QuantiseSamples tests the sample before any dither is added. In OverdriveMarkedPerRow the signal reaches -10 V, and at four bits the lower limit is -10.5 V with a step of 1.5 V, so dither can carry a sample past the limit. The row must still be unmarked. Comparing each mark with that of the undithered table pins this down, and the rows at two and three bits stay marked.

@@ -1,5 +1,5 @@
 // The S/N table against the theory of a uniform quantisation error and against the exact mean
-// square error of a sine.
+// square error of a sine, and with triangular dither against the constant error it gives.
 #include "measure/sn_table.h"
 #include "test_signals.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -20,9 +21,23 @@
 using testing::ShareOfRange;
 using testing::WindowModel;
 
-std::vector<SnRow> TableOf(const TSignalModel& model) {
+// Triangular dither in units of dU for the samples 0 ... 10000: the difference of two uniform
+// values. The standard fixes the generator's sequence, so every run gets the same dither.
+std::vector<Real> TriangularDither() {
+    std::mt19937 source;
+    std::vector<Real> dither;
+    for (std::int64_t i = 0; i <= kFigureSampleCount; ++i) {
+        const auto first = static_cast<std::int64_t>(source());
+        const auto second = static_cast<std::int64_t>(source());
+        dither.push_back(static_cast<Real>(first - second) /
+                         static_cast<Real>(std::int64_t{1} << 32));
+    }
+    return dither;
+}
+
+std::vector<SnRow> TableOf(const TSignalModel& model, const std::vector<Real>& unitDither = {}) {
     const std::vector<Real> unlimited = UnlimitedSeries(model, kFigureSampleCount);
-    return MakeSnTable(model, unlimited, {});
+    return MakeSnTable(model, unlimited, unitDither);
 }
 
 const SnRow& RowOf(const std::vector<SnRow>& rows, int bits) {
@@ -62,6 +77,11 @@
         EXPECT_FALSE(RowOf(rows, bits).overdriven) << bits;
     // Overdrive clips the tops off: the total error holds them, the window's error does not.
     EXPECT_LT(RowOf(rows, 2).totalSnDb, RowOf(rows, 2).snDb);
+    // The mark belongs to the signal: dither that carries a sample past a limit does not set it.
+    const std::vector<SnRow> dithered =
+        TableOf(WindowModel(0, 10, 997, 0, 12, true, 8), TriangularDither());
+    for (int bits = 2; bits <= 24; ++bits)
+        EXPECT_EQ(RowOf(dithered, bits).overdriven, RowOf(rows, bits).overdriven) << bits;
 }
 
 // At phi = 0 the phases of the second's samples are the multiples of 2 pi / 10000, and sin
@@ -141,5 +161,24 @@
     }
 }
 
+// Triangular dither makes the mean square error dU^2 / 4 at every signal value: Uq eff is dU / 2
+// and the S/N lies 10 lg 3 = 4.77 dB below the uniform theory, even at two bits, where the same
+// sine without dither departs from it by +0.97 dB. The sine runs from -2 V to 8 V, so that no
+// dithered sample rounds past the range. The mean of the 10 001 squares scatters by about 0.05 dB.
+TEST(SnTable, TriangularDitherGivesHalfAStepAtEveryBitCount) {
+    const TSignalModel model = WindowModel(3, 5, 997, 0, 12, true, 4);
+    const std::vector<SnRow> plain = TableOf(model);
+    const std::vector<SnRow> dithered = TableOf(model, TriangularDither());
+    EXPECT_NEAR(static_cast<double>(RowOf(plain, 2).snDb - RowOf(plain, 2).theoryDb), 0.967, 0.01);
+    for (int bits = 2; bits <= 24; ++bits) {
+        const SnRow& row = RowOf(dithered, bits);
+        EXPECT_NEAR(static_cast<double>(row.uqEff / row.dU), 0.5, 0.02) << bits;
+        EXPECT_NEAR(static_cast<double>(row.snDb),
+                    static_cast<double>(row.theoryDb) - 10 * std::log10(3.0), 0.3)
+            << bits;
+        EXPECT_FALSE(row.overdriven) << bits;
+    }
+}
+
 } // namespace
 } // namespace kvantolab::measure
